The ZIP reader tests often accept a success result without looking at what was delivered. A listing, a streamed entry or an unpacked entry can come back with wrong contents and still pass, and no successful archive read is compared with its source. The helper that streams an entry can also leave an earlier call's data in the caller's string when the listing fails. Please make these success cases check real contents: listed fields, streamed and unpacked bytes, budget totals after a second listing, and file and memory reads longer than one chunk. Leave reader behaviour unchanged.

The weakness is in what the tests accept as proof. A result of "ok" tells me that the reader did not complain, but it does not tell me that the right entry, the right offset or the right bytes came back. In a ZIP reader those are exactly the mistakes that a return value can hide, so the success cases need to look at the output as well.

The `stream_error` helper has a small fault of its own. It takes an optional `data` pointer, builds a listing first, and returns "listing: " plus the error when that listing fails. At that early return nothing has touched `*data`. If a test reuses one string over several calls, the string still holds the bytes of the previous call, and a comparison against the same text passes for the wrong reason.

A concrete input shows this. Suppose `data` holds "123456789" from a good call and the next call gets an empty byte vector. The present helper returns "listing: archive has no valid end record" and `data` is still "123456789". Once the string is emptied before the listing runs, the return text is the same and `data` is "". Tests that pass no pointer are unaffected, because the clearing is guarded by the same kind of null test that the optional argument needs.

I could instead assign the string at the early return, but then any later early exit would need the same care. Clearing at the top covers them all with one statement. Asking every test to clear its own string would be worse, since forgetting to do so is precisely the failure that nobody notices.

For listings I want one archive whose entries differ in every respect that matters: a directory entry, a stored file and a deflated file with the descriptor flag and zeroed local fields. `Entry` carries flags, method, CRC, both sizes and the local header offset, so I compare those for the two files, except the CRC of the deflated one, which streaming checks, and the name and offset for all three. The builder records where each local header starts, which gives me an expected offset that does not come from the reader.

The stored file contains "123456789" because the CRC-32 of that text is the well-known check value 0xCBF43926. That keeps the expectation independent of both the reader and the builder. Its compressed and expanded sizes are both 9. For the deflated file, 5000 repeated bytes give an expanded size of 5000, and `raw_deflate` on the same input supplies the compressed size, so the test does not depend on a particular zlib version producing a fixed length.

The same archive lets me stream by index. With several entries present, entries 1 and 2 must yield different data, so a reader that follows the wrong local offset is caught by the contents. I leave the directory entry out of the streaming part, because its listing is what matters here and I have no need to settle what streaming a directory should mean.

The data-descriptor case has the same gap on a smaller scale. It streams "late.txt", whose local CRC and sizes are zero, and only asks for "ok". If the reader trusted the zero local sizes and also skipped its checks, the sink would receive nothing and the test could still be satisfied. Receiving into a string and comparing it with "descriptor" closes that. The neighbouring case without the flag expects a refusal, so it has no successful output to compare.

For the shared budget, the second listing is described as meeting every limit exactly, yet after it only the success is asserted. I also want the totals: twice the archive size in compressed bytes, 16 expanded bytes and 4 entries, plus two entries in `second`. These checks belong before the third listing, which is expected to fail. I do not assert the totals after that failure, because whether a partly failed listing keeps its earlier reservations is a separate question.

The unpack check looks only at the size, 300000. A buffer of the right length with wrong bytes passes, even though the comment beside it speaks of replacing earlier contents. Comparing the whole vector with 300000 copies of 'a' settles both points. I keep the size check first, since a length mismatch is then reported plainly, without having to be read out of a container comparison.

Reads need a source longer than 65,536 bytes, because `read_chunk` is limited to that many bytes and `read` has to split longer ranges. I write the numbers from 0 to 19999 as text into a stored entry, which gives 108890 bytes of data. Numbers are better than one repeated character here: a chunk placed at the wrong offset would be invisible among identical bytes. Besides the full range, I read 8 bytes from offset 65532, which covers the boundary in the source, and the last 8 bytes. Those final bytes pin the inclusive end of the range.

`FileArchive` and `SpanArchive` share the `ArchiveReader` interface, so one loop over both holds them to the same bytes. I give this its own test and its own file, separate from `FileArchiveOpenAndRead`, because that test reuses one archive object through several opens and I do not want extra reads to influence its stream state. Nothing in the reader has to change for any of this. The expectations follow from its declared contracts, and they still have to be confirmed by running the suite.

@@ -45,6 +45,8 @@
 // Streams entry `index`; returns "ok" or the error text.
 std::string stream_error(const std::vector<std::uint8_t>& bytes, std::size_t index, std::string* data = nullptr) {
     SpanArchive reader(bytes);
+    // Emptied first, so a failed listing never leaves an earlier call's bytes in the caller's string.
+    if (data) data->clear();
     // The listing uses its own reader; stream_entry then reads the same bytes through `reader`.
     const Listing listing = list(bytes);
     if (!listing.ok) return "listing: " + listing.error;
@@ -108,6 +110,45 @@
     // the central header for "a".
     ZipBuilder::set32(short_dir, builder.end_offset + 12, 10);
     EXPECT_EQ(list_error(short_dir), "archive central directory is truncated");
+}
+
+// "ok" alone says nothing about what was listed, so fields and data are compared here.
+TEST(ZipReader, ListedEntriesMatchTheirHeaders) {
+    const std::string packed(5000, 'p');
+    ZipBuilder builder;
+    builder.add("Dir/", "").add("Dir/digits", "123456789");
+    builder.add(ZipEntrySpec{"packed", bytes_of(packed), true, 0x0008, true});
+    const std::vector<std::uint8_t> bytes = builder.build();
+    const Listing listing = list(bytes);
+    ASSERT_TRUE(listing.ok) << listing.error;
+    ASSERT_EQ(listing.entries.size(), 3u);
+
+    const char* const names[] = {"Dir/", "Dir/digits", "packed"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(listing.entries[i].name, names[i]);
+        EXPECT_EQ(listing.entries[i].local_header_offset, builder.local_offsets[i]) << i;
+    }
+    const Entry& digits = listing.entries[1];
+    EXPECT_EQ(digits.flags, 0);
+    EXPECT_EQ(digits.method, 0);
+    EXPECT_EQ(digits.crc32, 0xCBF43926u);  // the standard CRC-32 check value
+    EXPECT_EQ(digits.compressed_size, 9u);
+    EXPECT_EQ(digits.expanded_size, 9u);
+    const Entry& deflated = listing.entries[2];
+    EXPECT_EQ(deflated.flags, 0x0008);
+    EXPECT_EQ(deflated.method, 8);
+    EXPECT_EQ(deflated.compressed_size, raw_deflate(bytes_of(packed)).size());
+    EXPECT_EQ(deflated.expanded_size, 5000u);
+
+    // Each index must lead to its own data.
+    std::string data;
+    EXPECT_EQ(stream_error(bytes, 2, &data), "ok");
+    EXPECT_EQ(data, packed);
+    EXPECT_EQ(stream_error(bytes, 1, &data), "ok");
+    EXPECT_EQ(data, "123456789");
+    // A failed listing hands back no data, not the digits from the call before.
+    EXPECT_EQ(stream_error({}, 0, &data), "listing: archive has no valid end record");
+    EXPECT_EQ(data, "");
 }
 
 TEST(ZipReader, Zip64MarkersAreNamedAsZip64) {
@@ -304,6 +345,10 @@
     // The second listing meets every limit exactly and passes; the third goes over all of them,
     // and the compressed limit is the one reported.
     ASSERT_TRUE(entries(reader, second, limits, budget, error));
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(budget.compressed_bytes, 2 * two.size());
+    EXPECT_EQ(budget.expanded_bytes, 16u);
+    EXPECT_EQ(budget.entry_count, 4u);
     EXPECT_FALSE(entries(reader, second, limits, budget, error));
     EXPECT_EQ(error, "archives exceed the combined compressed byte limit");
 
@@ -321,7 +366,9 @@
     ZipBuilder builder;
     // Flag 0x0008 is the data-descriptor bit; with it this entry streams cleanly.
     builder.add(ZipEntrySpec{"late.txt", bytes_of("descriptor"), true, 0x0008, true});
-    EXPECT_EQ(stream_error(builder.build(), 0), "ok");
+    std::string late;
+    EXPECT_EQ(stream_error(builder.build(), 0, &late), "ok");
+    EXPECT_EQ(late, "descriptor");
 
     ZipBuilder without;
     // The same entry without the flag is refused as disagreeing with its central header.
@@ -487,6 +534,35 @@
     // earlier contents of `out` rather than appending.
     ASSERT_TRUE(unpack_entry(reader, listing.entries[0], out, error));
     EXPECT_EQ(out.size(), 300000u);
+    EXPECT_EQ(out, bytes_of(std::string(300000, 'a')));
+}
+
+// Successful reads are compared with the source, over more than the 65,536 bytes of one chunk.
+TEST(ZipReader, ArchiveReadsReturnTheRequestedBytes) {
+    // Counting text, so a chunk from the wrong offset shows.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ' ';
+    const std::vector<std::uint8_t> bytes = ZipBuilder().add("numbers.txt", text).build();
+    ASSERT_GT(bytes.size(), 65540u);
+
+    TempFolder folder;
+    TempFolder::write(folder.path("numbers.zip"), bytes);
+    FileArchive file;
+    std::string error;
+    ASSERT_TRUE(file.open(folder.path("numbers.zip"), kRoomy, error)) << error;
+    SpanArchive memory(bytes);
+    for (ArchiveReader* reader : {static_cast<ArchiveReader*>(&file), static_cast<ArchiveReader*>(&memory)}) {
+        std::vector<std::uint8_t> whole(bytes.size());
+        ASSERT_TRUE(reader->read(0, whole, error)) << error;
+        EXPECT_EQ(whole, bytes);
+        // Eight bytes around offset 65536, then the last eight of the archive.
+        for (const std::size_t offset : {std::size_t{65532}, bytes.size() - 8}) {
+            std::vector<std::uint8_t> window(8);
+            ASSERT_TRUE(reader->read(offset, window, error)) << error;
+            const auto start = bytes.begin() + static_cast<long>(offset);
+            EXPECT_EQ(window, std::vector<std::uint8_t>(start, start + 8)) << offset;
+        }
+    }
 }
 
 TEST(ZipReader, FileArchiveOpenAndRead) {
